The catalogue tick benchmark builds trees of 10,000 or 40,000 segment files, but it can quietly end up with fewer. When the clocks were set back by an hour during the period that the files span, two files get the same local-time name and share one file. A file that cannot be created or given its size is passed over without a word. Every tree should hold the full number of files, with the names of a repeated hour kept apart in the form that the segment reader accepts. If a file still cannot be made, that case should fail with the system's reason before anything is timed.

The loop in `tree()` goes through `files` indices and makes one file for each, named from a local-time stamp that lies `files - i` minutes before now. Everything measured afterwards assumes that the tree holds as many segments as the case asks for. Two things in the present lines break that assumption without saying so: a clash between names, and a system call that fails.

The clash comes from `local_name()`, which formats the `localtime_r` reading with `strftime` and nothing else. When clocks go back, one hour of local readings occurs twice, so two instants an hour apart produce the same text. The `open` call uses `O_CREAT` without `O_EXCL`, so the second use simply opens the existing file, truncates it to the same 6000 bytes and closes it. No call fails, and the tree is one file short for each such pair.

As an example, take a zone that goes from 03:00 back to 02:00 on 26 October 2025. The first 02:15 and the second 02:15 both give `seg-20251026T021500.mp4`. They are 60 indices apart, and the folder is chosen by `i % t.folders.size()`. With one folder they obviously meet, and with four folders they meet too, because 60 is a multiple of 4. A 10,000-file tree that covers the whole repeated hour therefore holds 9,940 files. Since 40,000 minutes are almost 28 days, the larger tree is exposed for about four weeks after each change.

The second weakness is how errors are handled. If `open` returns a negative descriptor, the loop just moves on, and a failed `ftruncate` is swallowed by an empty block whose comment says that the size is only read back. That comment undersells the matter: a file left at zero bytes counts as a stub and gets no catalogue row, because the catalogue leaves small files out. The trees add up to many small files, so running out of inodes or space in the temporary folder is a realistic way to get here. A later count check probably notices the shortfall, but it could not name the cause.

For the names, I follow the form that the segment reader already defines. `parse_segment_start` accepts an optional `-N` with N of at least 2 before `.mp4`, and in a repeated hour it reads a suffixed name as the later instant. So the second 02:15 becomes `seg-20251026T021500-2.mp4`, which is a separate file and also reads back as the right time. Naming the files in UTC would avoid the clash, but the reader takes the stamp as local time, so it would shift the ages that the retention plan works on.

To decide when the suffix is needed, I let the file system answer. `make_segment` opens the plain name with `O_EXCL` and tries `-2` only when the result is `EEXIST`. Working out from the `tm` whether a reading is the second of two would need zone arithmetic, and it would add a suffix even where the plain name is free. With a half-hour shift and four folders, for instance, the two uses are 30 indices apart and land in different folders, so both can keep the plain name. Outside a repeated hour the first open succeeds, and the names are exactly what they are today.

`make_segment` returns 0 or the `errno` value of the call that failed. I want that value captured before any destructor runs, because freeing the path's memory may disturb `errno` on some C libraries. The small `create` lambda therefore returns the descriptor or the negated `errno`, computed while the path is still alive. The `ftruncate` error is likewise saved before `close`.

On a failure, `tree()` stores a text in the new `error` member and stops at once. If the temporary folder refuses the 31,201st file of a 40,000-file tree for lack of space, today's loop carries on through the remaining indices and returns a short tree. With the new lines the text reads "made only 31200 of 40000 segment files: No space left on device". I also reset `dir`, which removes the partial tree, since those files could otherwise starve the smaller trees that come later.

A null `dir` must never reach the timed code, so `BM_CatalogueTick` has to check `error` straight after it gets the tree, call `SkipWithError` and return. This also avoids timing the external listings on a tree that is not there. Because trees are kept in a static map, a further call for the same arguments finds the same entry and reports the same reason instead of building again. I pass `c_str()` because both the older and the newer signatures of `SkipWithError` accept it.

There is no unit test to extend here, so the check is to run the benchmark under chosen conditions. With `TZ` set to a zone whose clocks went back within the last week, the `files` counter should be the full 10,000 in both layouts, and the folder should hold the `-2` names. With a temporary folder on a small file system, the large cases should fail with the system's text, while a case that fits still runs.

@@ -12,14 +12,19 @@
 //
 // The files are sparse (6,000 bytes each, no data written), named a minute
 // apart back from now in local time, so part of each set lies past the
-// 72-hour ring and the plan has work.
+// 72-hour ring and the plan has work. In an hour that the clocks repeat, the
+// second use of a name carries "-2", the form parse_segment_start() reads as
+// the later instant. A case whose files cannot all be made fails with the
+// system's reason, untimed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -43,14 +48,36 @@
     std::unique_ptr<test::TempDir> dir;
     DeziZidadoSection section;
     std::vector<fs::path> folders;  // what `ls -f` lists
+    // Why the files could not all be made (`dir` is null then); empty when
+    // they all were.
+    std::string error;
 };
 
-std::string local_name(std::time_t t) {
+std::string local_name(std::time_t t, const char* suffix) {
     std::tm tm{};
     localtime_r(&t, &tm);
     char buf[40];
-    std::strftime(buf, sizeof buf, "seg-%Y%m%dT%H%M%S.mp4", &tm);
-    return buf;
+    std::strftime(buf, sizeof buf, "seg-%Y%m%dT%H%M%S", &tm);
+    return std::string(buf) + suffix + ".mp4";
+}
+
+// Makes the sparse segment file of `t` in `folder`, under the "-2" name when
+// the plain one is taken (an hour the clocks repeat). Returns 0, or the errno
+// of the call that failed.
+int make_segment(const fs::path& folder, std::time_t t) {
+    // The descriptor, or the negated errno.
+    const auto create = [&](const char* suffix) {
+        const fs::path path = folder / local_name(t, suffix);
+        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        return fd >= 0 ? fd : -errno;
+    };
+    int fd = create("");
+    if (fd == -EEXIST) fd = create("-2");
+    if (fd < 0) return -fd;
+    // A file left empty would count as a stub and get no catalogue row.
+    const int err = ::ftruncate(fd, 6000) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
 }
 
 const Tree& tree(int files, int cameras) {
@@ -73,12 +100,12 @@
     const std::time_t now = std::time(nullptr);
     for (int i = 0; i < files; ++i) {
         const fs::path& folder = t.folders[static_cast<std::size_t>(i) % t.folders.size()];
-        const auto name = local_name(now - 60 * static_cast<std::time_t>(files - i));
-        const int fd = ::open((folder / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            if (::ftruncate(fd, 6000) != 0) { /* the size is only read back */
-            }
-            ::close(fd);
+        const int err = make_segment(folder, now - 60 * static_cast<std::time_t>(files - i));
+        if (err != 0) {
+            t.error = "made only " + std::to_string(i) + " of " + std::to_string(files) +
+                      " segment files: " + std::strerror(err);
+            t.dir.reset();  // leaves the space to the trees still to come
+            return t;
         }
     }
     return t;
@@ -142,6 +169,10 @@
     const int files = static_cast<int>(state.range(0));
     const int cameras = static_cast<int>(state.range(1));
     const Tree& t = tree(files, cameras);
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
+        return;
+    }
     std::unordered_set<std::string> known;
     for (const auto& cam : t.section.cameras) known.insert(*cam.camera_id);
 
